The wizard tests reach pages by showing the window and by its buttons and keys. Pages activated directly from program code, before or after the window is shown, go unchecked. Cover both cases, so that a regression there does not slip through unnoticed.

TKWizard promises more than its buttons do. Its interface says that Loaded activates the first enabled page if no page is active yet, and that showing the wizard does the same. It also says that SetActivePage shows the page, sets the buttons for it and focuses its first control. The checks at these two places concern Back being disabled on the first enabled page and Finish sharing Next's geometry. Neither would notice if a page chosen from code were lost or only half activated.

The condition "if no page is active yet" matters most before the window is shown. I disable page 0 and call Loaded, which should give pages[1]. Then I activate pages[2] and show the window. The active page must still be pages[2], and it must be visible. If showing always started from the first enabled page, the wizard would end on pages[1]. The existing assertion that Back is disabled would still hold in its own scenario, whereas the new case would fail. Choosing a page other than the one Loaded picks is deliberate, because otherwise both behaviours would give the same result.

The second case starts with the window shown and all four pages enabled, then jumps from pages[0] straight to pages[3]. I expect pages[3] visible and pages[0] hidden, Finish shown and Next hidden, and the focus in firstEdit[3]. The record in calls must stay empty, because OnNextPage belongs to the Next button. Jumping over two pages also shows that the button row depends on the page that is now active, not on having stepped through the pages in between.

I prefer two separate tests to more assertions in the neighbouring ones, since those follow the button path and a failure should say which path broke. The fixture already provides the pages, the edits and the recorded calls, so it needs no change. I rely on the documented behaviour of Loaded and SetActivePage; their implementation probably matches it, but that still has to be confirmed by running the tests.

@@ -78,6 +78,18 @@
         EXPECT_FALSE(pages[static_cast<std::size_t>(i)]->isVisible()) << i;
     // The first enabled page has nothing before it.
     EXPECT_FALSE(wizard->ButtonBack()->isEnabled());
+}
+
+// Loaded needs no window on screen, and showing keeps a page already active.
+TEST_F(Wizard, ShowingKeepsThePageActivatedBefore)
+{
+    pages[0]->SetEnabled(false);
+    wizard->Loaded();
+    EXPECT_EQ(wizard->ActivePage(), pages[1]);
+    wizard->SetActivePage(pages[2]);
+    Show();
+    EXPECT_EQ(wizard->ActivePage(), pages[2]);
+    EXPECT_TRUE(pages[2]->isVisible());
 }
 
 // Next goes to the next enabled page after the handler has run; the handler
@@ -187,6 +199,19 @@
     EXPECT_EQ(wizard->ButtonFinish()->geometry(), wizard->ButtonNext()->geometry());
 }
 
+// A page set from code gets its buttons and the focus, and no handler is asked.
+TEST_F(Wizard, SetActivePageJumpsWithoutOnNextPage)
+{
+    Show();
+    wizard->SetActivePage(pages[3]);
+    EXPECT_TRUE(pages[3]->isVisible());
+    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_TRUE(wizard->ButtonFinish()->isVisible());
+    EXPECT_FALSE(wizard->ButtonNext()->isVisible());
+    EXPECT_EQ(window.focusWidget(), firstEdit[3]);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Wizard, FinishAndCancelOnlyRaiseTheirEvents)
 {
     Show();
